The image save tests make chosen starts of the FAT tools fail, and those failures are meant for the commit. Today they are already in force while the file is being opened for replacement. A listing chosen to fail during the commit could therefore break the open instead, and the test would stop for the wrong reason. The step-failure test also does not check that the failures it plans took place. Confine the failures and the counting of starts to the commit. Have both fault tests confirm that exactly the planned failures happened, with readable output on a mismatch.

The helper failingTools returns a host call table whose startTool counts each start by tool name, and it runs /bin/false in the tool's place when the start is among the failing ones. The table goes to the ImageDrive constructor, so it serves every operation of that drive, including startReplacing. Both fault tests deal with this by calling started.clear() just before the commit. That resets the count, but it does nothing about what happened before the reset.

The weakness is that the lambda has no idea which phase it is in. It compares every start with the failing list from the moment the drive exists. Clearing the map makes the numbers right for the commit, yet during the open the same numbers are handed out and the same faults fire. A test that means the second listing of the commit also arms the second listing of the open.

Take {"mdir", 2}, which the listing test uses. Looking up a name lists its directory, so startReplacing probably runs mdir once. That start is {"mdir", 1}, it does not match, and the test works today. If the open listed twice, its second start would be {"mdir", 2} and /bin/false would run in its place. The DosError that probably follows would come out of startReplacing, outside failureOf, and would end the test before any commit. With the faults confined to the commit, both listings of the open run the real tool uncounted, and the commit's own second mdir is the one that fails.

The second gap is that the step-failure test never asks whether its faults were met. It compares the code, the text under the name and the texts under the other names. Those results usually give a missed fault away, but only indirectly: the mismatch would read as a fault in the save, when in truth the planned start was never reached. A case that expects code 0 is the most delicate, because an untouched commit reports 0 as well and only the leftover texts differ.

I want one object to hold what belongs together: the planned starts, whether the commit is running, the counts, and the starts that were really made to fail. ToolFaults is that object, and failingTools takes it by reference. While committing is false, startTool passes straight to startChild, so nothing is counted and nothing fails. Once it is true, the lambda counts and compares as it does now, and it notes each start it replaces in failed.

The simplest alternative is to keep the map and let startTool ignore faults until some flag is set by hand in each test. That leaves two things to remember before every commit, and forgetting one is just the kind of slip that the bare started.clear() already invites. Building a second drive for the commit is no option either, because the writer comes from the drive that opened the file. So I put the switching into failureOfCommit, which turns the faults on, takes the code from failureOf, and turns them off again. The two tests then contain no resetting of their own.

If commit throws something other than a DosError, failureOf lets it through and committing stays true. That is harmless: the exception ends the test, and the faults object goes with it. The fixture's own helpers start their programs through runProgram and not through the host call table, so the checks on the image after the commit are neither counted nor disturbed. Lifetimes matter as well, since the lambda holds a reference to the object and the drive holds the table by reference. Each test therefore declares the faults first, then the table, then the drive.

Both tests now compare faults.failed with the planned list. For a plan of {"mren", 2} and {"mren", 3}, the third rename counts only if it is really started, and the recorded list then holds both starts in that order. If the commit gave up after the second, the list would hold {"mren", 2} alone and the comparison would say so directly. Comparing whole vectors relies on the plan being written in the order in which the starts occur, which is the natural way to write it.

The listing test keeps its check that mdir was started exactly twice, now read from faults.started. It still says something that the list of failures does not: no third listing follows the failed one. The expectations for the code and the texts on the image stay as they are, because the faults land on the same starts of the commit as before.

GoogleTest prints a type it does not know as raw bytes, which would make a mismatch between two lists of ToolStart hard to read. A small PrintTo friend prints the tool and its number, such as "mren 2". It writes to a std::ostream, so I include the ostream header for it. The rest needs only the map, the vector and the host call types that the tests already use.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -24,22 +25,45 @@
     std::string tool;
     int nth;
     friend bool operator==(const ToolStart&, const ToolStart&) = default;
+    // How a failed comparison shows it: "mren 2".
+    friend void PrintTo(const ToolStart& start, std::ostream* out) { *out << start.tool << ' ' << start.nth; }
 };
 
-// The host calls with the given starts of tools made to fail as a tool
-// fails: `false` runs in the tool's place.
-dos::HostCalls failingTools(const std::vector<ToolStart>& failing, std::map<std::string, int>& started) {
+// The starts planned to fail, and what became of them. Only the commit's
+// starts are counted and made to fail: the open before it runs the same tools.
+struct ToolFaults {
+    std::vector<ToolStart> failing{};
+    bool committing = false;
+    std::map<std::string, int> started{};  // the commit's starts, by tool
+    std::vector<ToolStart> failed{};       // those made to fail, in order
+};
+
+// The host calls with the planned starts of tools made to fail as a tool
+// fails, while `faults` is committing: `false` runs in the tool's place.
+dos::HostCalls failingTools(ToolFaults& faults) {
     dos::HostCalls calls = dos::realHostCallTable();
-    calls.startTool = [&failing, &started](const dos::ChildStart& start, dos::Child& child) {
+    calls.startTool = [&faults](const dos::ChildStart& start, dos::Child& child) {
+        if (!faults.committing) return dos::startChild(start, child);
         const std::string tool = std::filesystem::path(start.program).filename();
-        const ToolStart now{tool, ++started[tool]};
-        if (std::find(failing.begin(), failing.end(), now) == failing.end()) return dos::startChild(start, child);
+        const ToolStart now{tool, ++faults.started[tool]};
+        if (std::find(faults.failing.begin(), faults.failing.end(), now) == faults.failing.end())
+            return dos::startChild(start, child);
+        faults.failed.push_back(now);
         dos::ChildStart instead = start;
         instead.program = "/bin/false";
         instead.arguments = {"false"};
         return dos::startChild(instead, child);
     };
     return calls;
+}
+
+// The code the commit fails with (0 when it does not fail), with the faults
+// in force for the commit alone.
+int failureOfCommit(dos::image::ImageFileWriter& writer, ToolFaults& faults) {
+    faults.committing = true;
+    const int code = failureOf([&] { writer.commit(); });
+    faults.committing = false;
+    return code;
 }
 
 struct StepFault {
@@ -71,13 +95,13 @@
         SCOPED_TRACE(fault.name);
         for (const auto& name : image.names()) must({"mdel", "-i", image.volumeArgument(), "::/" + name});
         if (fault.replacing) image.put("::/CONFIG.SYS", oldText);
-        std::map<std::string, int> started;
-        const dos::HostCalls calls = failingTools(fault.failing, started);
+        ToolFaults faults{fault.failing};
+        const dos::HostCalls calls = failingTools(faults);
         const ImageDrive drive(image.setting, searchPath(), calls);
         auto writer = drive.startReplacing(dos::parseDosName("C:\\CONFIG.SYS", dos::NameKind::file));
         writer.write(newText);
-        started.clear();  // the commit's starts are counted
-        EXPECT_EQ(failureOf([&] { writer.commit(); }), fault.code);
+        EXPECT_EQ(failureOfCommit(writer, faults), fault.code);
+        EXPECT_EQ(faults.failed, fault.failing);  // the commit met every planned failure
         EXPECT_EQ(image.get("::/CONFIG.SYS"), fault.underName);
         std::vector<std::string> others;
         for (const auto& name : image.names())
@@ -134,15 +158,15 @@
 TEST(ImageSave, AListingThatFailsAfterTheLongNameIsGivenLeavesTheSaveDone) {
     const TestImage image(ImageKind::floppy);
     image.put("::/Long Name.txt", oldText);
-    std::map<std::string, int> started;
     const std::vector<ToolStart> failing = {{"mdir", 2}};
-    const dos::HostCalls calls = failingTools(failing, started);
+    ToolFaults faults{failing};
+    const dos::HostCalls calls = failingTools(faults);
     const ImageDrive drive(image.setting, searchPath(), calls);
     auto writer = drive.startReplacing(dos::parseDosName("C:\\LONGNA~1.TXT", dos::NameKind::file));
     writer.write(newText);
-    started.clear();
-    EXPECT_EQ(failureOf([&] { writer.commit(); }), 0);
-    EXPECT_EQ(started["mdir"], 2);
+    EXPECT_EQ(failureOfCommit(writer, faults), 0);
+    EXPECT_EQ(faults.failed, failing);
+    EXPECT_EQ(faults.started["mdir"], 2);  // and no listing after the failed one
     EXPECT_EQ(image.get("::/Long Name.txt"), newText);
     EXPECT_EQ(image.namesWithLongNames(), std::vector<std::string>{"LONGNA~1.TXT=Long Name.txt"});
     EXPECT_EQ(image.check(), "");
